The ledger tests leave much of the documented behaviour of the pure household code unpinned. Nothing checks day and month arithmetic across year ends, weekly, daily and yearly occurrences, the occurrence limit, or the first occurrence on or after a date. Suggestion ranking by count, body readers given valid values, and replacing a remembered list answer with a newer one are also unchecked. A regression there could shift due dates or serve wrong answers unnoticed. Please extend the tests to cover these rules as the program implements them today, keeping every existing check.

The existing cases in these places lean towards one shape of input. MonthlyDaysClampInShortMonths builds a single monthly schedule and asks for occurrences with a limit of 10, yet only four dates come back. The limit therefore never takes effect, and if it were ignored altogether the test would still pass. The same lines say nothing about weekly, daily or yearly schedules, although the schedule header gives each frequency its own rule.

The header documents occurrences_between as covering the closed range [from, to], oldest first, with at most `limit` results. I want one case per part of that sentence. For a weekly schedule anchored on 2026-11-02, the range 2026-11-09 to 2026-11-30 has an occurrence on both of its ends, so the expected answer is the 9th, 16th, 23rd and 30th. An implementation that excludes either end loses a date, and the comparison shows which one.

With the same range and a limit of 2, the answer must be the 9th and the 16th. Under the present lines nothing evaluates that input, so code that kept the two newest dates, or ignored the limit, would go unnoticed. Under the new lines both mistakes produce a different list. A range from the 10th to the 15th contains no weekly date and must come back empty, while a daily schedule anchored on 2026-11-28 and asked from the 20th must begin at its anchor.

Comparing Day values directly would work, but a failure is easier to read as DayKey text, and the monthly test already converts its dates in a loop. Several lists need the same conversion now, so I move the loop into a small day_keys helper next to D and let the monthly test call it. The monthly expectation itself keeps its four dates, so the check is as strict as before.

The companion function occurrence_on_or_after has a contract of its own: the first occurrence on or after `from`, and never before the anchor. It deserves a table, because its risky inputs lie on boundaries. For a monthly schedule on day 20 anchored on 2026-11-20, asking from 2026-09-01 must give the anchor, asking from 2026-12-20 must give that same day, and asking from 2026-12-21 must cross into 2027-01-20. The clamped case matters as well: day 31 asked from 2026-02-28 is due that day, and asked from 2026-03-01 it is back on 2026-03-31.

In the first_anchor table, the rows beside the place I extend are monthly, yearly and daily. The header says that weekly costs also start on the next date with the given day of the month, which is easy to get wrong, because a reader may take the day of a weekly cost for a weekday. From 2026-11-14, a weekly cost on day 20 starts on 2026-11-20 and one on day 3 starts on 2026-12-03. I also add a monthly cost on day 1 seen from 2026-12-31, which has to start in the next year.

For fixed_state, the existing weekly case stands in the middle of a month: today is 2026-11-14, the next date is 2026-11-16 and the month is not paid. What is missing there is the other end, where the last weekly occurrence of November is recorded on 2026-11-30. Nothing of that month is then left to pay, so paid is true and the next date is 2026-12-07. A daily cost recorded through 2026-11-14 is the opposite case: today is settled, but the month is not. I leave out an automatic cost whose earlier date was never recorded, because the header does not say plainly enough which date comes next.

Calendar arithmetic sits underneath all of this, so I give add_days and add_months direct cases. Adding one day to 2026-12-31 gives 2027-01-01, going back one day from 2026-03-01 gives 2026-02-28, and adding one day to 2028-02-28 reaches the leap day. For months, three after 2026-11 is 2027-02, and thirteen before 2026-01 is 2024-12. The last one crosses two year boundaries, which an implementation that corrects the year only once would miss.

The local time test compares only the day for New York, although its comment already works out 11:30 there. I assert that hour and add the unknown zone, which the calendar header says falls back to UTC. At the same instant, Mars/Olympus must therefore read 15:30 on 2026-03-30.

For suggestions, I need a name for which history alone decides the order. A real shop name could also match an everyday keyword and add a category, so I use the made-up name "zzqx". With counts of 1, 5 and 3 for shop, food and move, the result must be food, move, shop, and a limit of 2 must leave food and move. The same name in full-width capitals has to find the same rows, and with no history the result is empty, which also confirms that no keyword interferes with the ranking.

The body in CollectEveryProblem is built so that its values are wrong, which suits a test about collecting problems but not one about returned values. I want a body in which each field is valid, with the values checked and the problem list still empty at the end. The same memo then shows the difference that multiline makes: its line feed is accepted under the multiline rule and refused under the default one. Two ids pass with a maximum of two and fail with a maximum of one. I check the number of problems rather than their wording, since the headers do not give those texts.

The list cache needs a case in which a newer version arrives under an existing key. The cached text goes from 90 bytes at version 3 to 4,000 bytes at version 4. Afterwards version 3 must miss, version 4 must return the new text, and a caller still holding the old body must be able to read it. The accounting matters too: the cache header computes an entry's cost as twice the key, plus the answer's bytes, plus kEntryOverhead. With one entry left, bytes() must equal exactly that, so forgetting to subtract the replaced answer shows up at once. The larger answer also passes the size from which answers are compressed, so its gzip form must exist and be smaller than the plain text.

The key comparison already separates a null parameter from an empty one, but none of the neighbouring entries moves text across a parameter boundary. The parameters "h1" and "2026-11" run together into the same characters as "h12" and "026-11". Without a separator or a length between the values, the two keys would be equal and two households would share one entry. Adding the second pair to the array is enough, because the loop below it compares every pair.

I considered rewriting these tests around a shared fixture, but the code under test is pure and each case is clearer with its inputs beside its expectation. I keep the local Case tables that the file already uses and take each expected value from a documented rule or from plain calendar arithmetic. Only tests change, so callers of these functions notice nothing. The new cases still have to be run against the program, and a failure there should first be checked against the header's wording before anyone adjusts the expectation.

@@ -19,6 +19,13 @@
 
 Day D(const char* text) { return *parse_day(text); }
 
+// The days as DayKey text, so that a failed comparison prints readable dates.
+std::vector<std::string> day_keys(const std::vector<Day>& days) {
+  std::vector<std::string> keys;
+  for (const auto& d : days) keys.push_back(day_key(d));
+  return keys;
+}
+
 TEST(Calendar, ParsesOnlyRealDatesAndMonths) {
   for (const char* good : {"2026-11-14", "2024-02-29", "1900-01-01", "2999-12-31"}) {
     EXPECT_TRUE(parse_day(good).has_value()) << good;
@@ -34,6 +41,24 @@
   // becomes 29 in leap 2028.
   EXPECT_EQ(day_key(clamp_day(*parse_month("2026-02"), 31)), "2026-02-28");
   EXPECT_EQ(day_key(clamp_day(*parse_month("2028-02"), 30)), "2028-02-29");
+}
+
+TEST(Calendar, ArithmeticCrossesMonthsAndYears) {
+  struct Case {
+    const char* day;
+    int add;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"2026-12-31", 1, "2027-01-01"},
+      {"2026-03-01", -1, "2026-02-28"},
+      {"2028-02-28", 1, "2028-02-29"},
+      {"2026-11-14", 30, "2026-12-14"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(day_key(add_days(D(c.day), c.add)), c.expected) << c.day;
+  EXPECT_EQ(month_key(add_months(*parse_month("2026-11"), 3)), "2027-02");
+  // Thirteen months back from January crosses two year boundaries.
+  EXPECT_EQ(month_key(add_months(*parse_month("2026-01"), -13)), "2024-12");
 }
 
 TEST(Calendar, LocalTimeFollowsTheZone) {
@@ -46,6 +71,11 @@
   EXPECT_EQ(day_key(seoul.day), "2026-03-31");
   EXPECT_EQ(seoul.hhmm, "00:30");
   EXPECT_EQ(day_key(local_time("America/New_York", t).day), "2026-03-30");
+  EXPECT_EQ(local_time("America/New_York", t).hhmm, "11:30");
+  // An unknown zone shows the UTC clock.
+  auto unknown = local_time("Mars/Olympus", t);
+  EXPECT_EQ(day_key(unknown.day), "2026-03-30");
+  EXPECT_EQ(unknown.hhmm, "15:30");
   EXPECT_TRUE(valid_time_zone("Asia/Seoul"));
   EXPECT_FALSE(valid_time_zone("Mars/Olympus"));
   // An empty name is refused the same as an unknown one.
@@ -90,10 +120,28 @@
 TEST(Schedule, MonthlyDaysClampInShortMonths) {
   Schedule s{Frequency::kMonthly, 31, D("2026-01-31")};
   auto dates = ledger::occurrences_between(s, D("2026-01-01"), D("2026-05-01"), 10);
-  std::vector<std::string> keys;
-  for (auto& d : dates) keys.push_back(day_key(d));
-  EXPECT_EQ(keys,
+  EXPECT_EQ(day_keys(dates),
             (std::vector<std::string>{"2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30"}));
+}
+
+TEST(Schedule, OccurrencesKeepToTheRangeTheAnchorAndTheLimit) {
+  using Keys = std::vector<std::string>;
+  Schedule weekly{Frequency::kWeekly, 2, D("2026-11-02")};
+  // Both ends of the range belong to it.
+  EXPECT_EQ(day_keys(ledger::occurrences_between(weekly, D("2026-11-09"), D("2026-11-30"), 10)),
+            (Keys{"2026-11-09", "2026-11-16", "2026-11-23", "2026-11-30"}));
+  // The limit keeps the oldest dates.
+  EXPECT_EQ(day_keys(ledger::occurrences_between(weekly, D("2026-11-09"), D("2026-11-30"), 2)),
+            (Keys{"2026-11-09", "2026-11-16"}));
+  // A range between two due dates holds none.
+  EXPECT_TRUE(ledger::occurrences_between(weekly, D("2026-11-10"), D("2026-11-15"), 10).empty());
+  // Nothing falls before the anchor, however early the range starts.
+  Schedule daily{Frequency::kDaily, 28, D("2026-11-28")};
+  EXPECT_EQ(day_keys(ledger::occurrences_between(daily, D("2026-11-20"), D("2026-12-01"), 10)),
+            (Keys{"2026-11-28", "2026-11-29", "2026-11-30", "2026-12-01"}));
+  Schedule yearly{Frequency::kYearly, 15, D("2026-03-15")};
+  EXPECT_EQ(day_keys(ledger::occurrences_between(yearly, D("2026-01-01"), D("2028-12-31"), 10)),
+            (Keys{"2026-03-15", "2027-03-15", "2028-03-15"}));
 }
 
 TEST(Schedule, FirstAnchorIsTheNextMatchingDayFromToday) {
@@ -108,11 +156,38 @@
       {Frequency::kMonthly, 3, "2026-11-14", "2026-12-03"},
       {Frequency::kMonthly, 14, "2026-11-14", "2026-11-14"},
       {Frequency::kMonthly, 31, "2026-02-10", "2026-02-28"},
+      {Frequency::kMonthly, 1, "2026-12-31", "2027-01-01"},
       {Frequency::kYearly, 5, "2026-12-20", "2027-01-05"},
+      // The day of a weekly cost is a day of the month too, not a weekday.
+      {Frequency::kWeekly, 20, "2026-11-14", "2026-11-20"},
+      {Frequency::kWeekly, 3, "2026-11-14", "2026-12-03"},
       {Frequency::kDaily, 9, "2026-11-14", "2026-11-14"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(day_key(ledger::first_anchor(c.f, c.day, D(c.today))), c.anchor) << c.today;
+  }
+}
+
+TEST(Schedule, OccurrenceOnOrAfterNeverPrecedesTheAnchor) {
+  struct Case {
+    Schedule s;
+    const char* from;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Before the anchor the answer is the anchor; a due day is its own answer.
+      {{Frequency::kMonthly, 20, D("2026-11-20")}, "2026-09-01", "2026-11-20"},
+      {{Frequency::kMonthly, 20, D("2026-11-20")}, "2026-12-20", "2026-12-20"},
+      {{Frequency::kMonthly, 20, D("2026-11-20")}, "2026-12-21", "2027-01-20"},
+      // Day 31 is due on 28 February and back on the 31st in March.
+      {{Frequency::kMonthly, 31, D("2026-01-31")}, "2026-02-28", "2026-02-28"},
+      {{Frequency::kMonthly, 31, D("2026-01-31")}, "2026-03-01", "2026-03-31"},
+      {{Frequency::kWeekly, 2, D("2026-11-02")}, "2026-11-10", "2026-11-16"},
+      {{Frequency::kYearly, 15, D("2026-03-15")}, "2026-03-16", "2027-03-15"},
+      {{Frequency::kDaily, 20, D("2026-11-20")}, "2026-12-24", "2026-12-24"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(day_key(ledger::occurrence_on_or_after(c.s, D(c.from))), c.expected) << c.from;
   }
 }
 
@@ -178,6 +253,21 @@
        D("2026-11-09"),
        "2026-11-14",
        "2026-11-16",
+       false},
+      // With the month's last occurrence recorded, nothing of the month is left.
+      {"weekly, last of the month recorded",
+       {Frequency::kWeekly, 2, D("2026-11-02")},
+       true,
+       D("2026-11-30"),
+       "2026-11-30",
+       "2026-12-07",
+       true},
+      {"daily recorded today, month not over",
+       {Frequency::kDaily, 1, D("2026-11-01")},
+       true,
+       D("2026-11-14"),
+       "2026-11-14",
+       "2026-11-15",
        false},
       {"yearly in another month",
        {Frequency::kYearly, 1, D("2027-03-01")},
@@ -237,6 +327,19 @@
   EXPECT_TRUE(api::suggest_categories("cucumber", {}, mart).empty());
   // A renamed default category is no longer suggested by keyword.
   EXPECT_TRUE(api::suggest_categories("스타벅스", {}, {{"x", "커피값"}}).empty());
+}
+
+TEST(Suggest, HistoryRanksByCountUpToTheLimit) {
+  using Ids = std::vector<std::string>;
+  std::vector<api::CategoryRef> cats = {{"food", "식비"}, {"move", "교통"}, {"shop", "온라인쇼핑"}};
+  // A made-up name that no everyday keyword matches, so history alone decides.
+  std::vector<api::HistoryRow> history = {
+      {"zzqx", "shop", 1}, {"zzqx", "food", 5}, {"zzqx", "move", 3}};
+  EXPECT_EQ(api::suggest_categories("zzqx", history, cats), (Ids{"food", "move", "shop"}));
+  // Full-width capitals fold to the same name.
+  EXPECT_EQ(api::suggest_categories("ＺＺＱＸ", history, cats), (Ids{"food", "move", "shop"}));
+  EXPECT_EQ(api::suggest_categories("zzqx", history, cats, 2), (Ids{"food", "move"}));
+  EXPECT_TRUE(api::suggest_categories("zzqx", {}, cats).empty());
 }
 
 TEST(BodyReaders, CollectEveryProblem) {
@@ -269,6 +372,34 @@
   EXPECT_TRUE(api::parse_object("").ok());
 }
 
+TEST(BodyReaders, ReturnTheValuesThatPass) {
+  auto body = json::parse(R"({
+    "on": true,
+    "kind": "income",
+    "memo": "first\nsecond",
+    "id": "0b7c2a52-6c1e-4b8a-9d55-6f1f2b7f5e01",
+    "ids": ["0b7c2a52-6c1e-4b8a-9d55-6f1f2b7f5e01", "1c8d3b63-7d2f-4c9b-8e66-7a2a3c8a6f12"]
+  })").as_object();
+  api::Problems p;
+  api::refuse_unknown(body, {"on", "kind", "memo", "id", "ids"}, p);
+  EXPECT_EQ(api::read_bool(body["on"], "on", p), true);
+  EXPECT_EQ(api::read_choice(body["kind"], "kind", {"expense", "income"}, p), "income");
+  EXPECT_EQ(api::read_text(body["memo"], "memo", {1, 100, true, true}, p), "first\nsecond");
+  EXPECT_EQ(api::read_id(body["id"], "id", p), "0b7c2a52-6c1e-4b8a-9d55-6f1f2b7f5e01");
+  auto ids = api::read_ids(body["ids"], "ids", 2, p);
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(*ids, (std::vector<std::string>{"0b7c2a52-6c1e-4b8a-9d55-6f1f2b7f5e01",
+                                            "1c8d3b63-7d2f-4c9b-8e66-7a2a3c8a6f12"}));
+  EXPECT_TRUE(p.empty());
+  // The same values fail under tighter rules: one id at most, and text of one line.
+  EXPECT_FALSE(api::read_ids(body["ids"], "ids", 1, p).has_value());
+  EXPECT_FALSE(api::read_text(body["memo"], "memo", {}, p).has_value());
+  // A list needs at least one id, and text needs a character that shows (not a zero-width space).
+  EXPECT_FALSE(api::read_ids(json::parse("[]"), "ids", 2, p).has_value());
+  EXPECT_FALSE(api::read_text(json::value("\u200B"), "memo", {}, p).has_value());
+  EXPECT_EQ(p.list.size(), 4u);
+}
+
 // The text of a remembered answer, or "(none)".
 std::string text(const api::ListCache::Body& body) { return body ? *body : "(none)"; }
 
@@ -299,6 +430,29 @@
   EXPECT_EQ(cache.get("big", 1), nullptr);
 }
 
+TEST(ListCache, ANewerAnswerTakesTheOlderOnesPlace) {
+  api::ListCache cache(1 << 20);
+  const std::string key = "h1?month=2026-11";
+  cache.put(key, 3, std::string(90, 'a'));
+  auto held = cache.get(key, 3);
+  ASSERT_NE(held, nullptr);
+  // A hit hands out the remembered bytes themselves, not a copy.
+  EXPECT_EQ(cache.get(key, 3), held);
+  cache.put(key, 4, std::string(4'000, 'b'));
+  EXPECT_EQ(cache.get(key, 3), nullptr);
+  EXPECT_EQ(text(cache.get(key, 4)), std::string(4'000, 'b'));
+  // Whoever still holds the replaced answer can go on reading it.
+  EXPECT_EQ(text(held), std::string(90, 'a'));
+  // An answer of this size is kept with a smaller compressed form beside it.
+  auto answer = cache.find(key, 4);
+  ASSERT_NE(answer, nullptr);
+  ASSERT_NE(answer->gzip, nullptr);
+  EXPECT_LT(answer->gzip->size(), answer->plain->size());
+  // Only the newer answer counts towards the size.
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 2 * key.size() + answer->bytes() + api::ListCache::kEntryOverhead);
+}
+
 TEST(ListCache, KeysAndBookkeepingCountSoManyDistinctQueriesStayBounded) {
   constexpr std::size_t kMax = 1 << 20;
   api::ListCache cache(kMax);
@@ -335,6 +489,8 @@
       api::list_key(" WHERE household_id = ?", Params{"h1", "2026-11"}, 500),
       api::list_key(where, Params{"h1", std::nullopt}, 500),
       api::list_key(where, Params{"h1", ""}, 500),
+      // The first entry's characters, split between the parameters at another place.
+      api::list_key(where, Params{"h12", "026-11"}, 500),
   };
   // Every pair must differ; a null parameter and an empty string in particular must not collide.
   for (std::size_t i = 0; i < std::size(keys); ++i) {
